The refused-session test in the node probe tests sends 100000 further bytes on a non-blocking socket, on the same thread that runs the node. Nothing reads while that send is in progress. It therefore works only if the kernel's socket buffers take everything at once, and otherwise the test dies with a "would block" exception that says nothing about the node. The bytes should go out however small the buffers are, with the node reading meanwhile. Please also cover a refused prober that keeps sending far more than the buffers normally hold: it should still be read, and get no answer.

The sockets that `connectTo` returns are set to non-blocking, so that reading one reports "nothing there yet" instead of waiting. The refused-session test then passes such a socket to `asio::write` with `randomContent(100000, 3)`. On a non-blocking socket, `asio::write` does not wait for room: as soon as one of its sends reports `would_block`, it gives up and throws `std::system_error`.

Room can only appear if the node reads, and the node runs on the test's own `io_context`, in the test's thread. While `asio::write` is executing, no handler runs, so nothing is taken out of the receiving socket. The call therefore succeeds only when the kernel accepts all 100000 bytes in one go, which depends on buffer settings and not on anything the node does. The comment just above says that what the prober sends on is read and dropped, so a test that stops before the node has had a turn to read misses its own point.

Suppose the kernel takes 60000 bytes and then has no room. Today the next send inside `asio::write` reports `would_block`, the exception leaves the test function, and the checks for a plain end and an empty `received` are never reached. With the new helper, `sent` is 60000, the condition is not met, `runUntil` lets the context run a handler, and the next turn resumes at offset 60000 with the remaining 40000 bytes. If the kernel takes all 100000 bytes immediately, the condition holds on its first evaluation and the helper returns without running the context at all.

Making the socket blocking for this one write would be worse. With full buffers the thread would wait for a reader that needs that same thread, and the test would hang. Sending fewer bytes would only hide the dependency and would weaken the check. `runUntil` already exists for this situation: it alternates between serving the context and asking a condition, and it gives up after its limit of 20 seconds. A condition that writes as much as fits fits that pattern, because `runUntil` never asks again once the condition has held.

`sendAll` returns how the sending ended instead of throwing, so the test compares the result with an empty `std::error_code`, and a failure shows up as an ordinary failed comparison. The error is cleared at the start of every turn, so an earlier `would_block` does not stop later attempts. If the limit passes with bytes still unsent, the last `would_block` is what the caller gets, and the comparison fails. A reset or a broken pipe ends the loop at once and is returned as it is. I treat `try_again` like `would_block`, since the two are separate names in Asio and need not have the same value on every platform.

The existing test alone would not exercise the partial write on a machine with roomy buffers. I therefore want a case that sends 8 MiB of random bytes, which is well beyond what loopback sockets normally hold while nobody reads. There the sending can complete only because the node keeps reading. The node's header promises that a refused session is read and discarded for its delay, so this follows from documented behaviour. The refusal delay in this case is one hour, so the close cannot race with the transfer, however slow the machine is.

The new case should pin down four things: the send finishes without an error, exactly one session is rejected, that session is still draining, and the prober reads `would_block` with no bytes received. Together they say that the node neither answers nor closes under a flood. In the existing test the amount and the seed stay the same, and so do the checks after it for `eof` and empty `received`.

The writes of a recorded or forged first packet can stay with `asio::write`. Such a packet is only a salt and one short chunk, sent on a fresh connection whose buffers are empty. What is worth stating is the trap itself, so a comment on `connectTo` says that the socket is non-blocking and that larger amounts go through `sendAll`. Nothing in the node or in the support headers has to change.

@@ -34,6 +34,9 @@
     return sealed;
 }
 
+// A non-blocking connection, so that reading it never waits for the node, which runs on this same
+// thread. asio::write on it throws once the buffers are full: it is for a first packet only, and
+// anything larger goes through sendAll.
 asio::ip::tcp::socket connectTo(asio::io_context &io, std::uint16_t port) {
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::address_v4::loopback(), port});
@@ -60,6 +63,20 @@
         return ended != asio::error::would_block;
     });
     return ended;
+}
+
+// Sends all of `bytes`, running `io` whenever the buffers are full so that the node can read.
+// How the sending ended: no error, or would_block when the node stopped reading.
+std::error_code sendAll(asio::io_context &io, asio::ip::tcp::socket &socket, const std::vector<std::uint8_t> &bytes) {
+    std::error_code error;
+    std::size_t sent = 0;
+    runUntil(io, [&] {
+        error.clear();
+        while (!error && sent < bytes.size())
+            sent += socket.write_some(asio::buffer(bytes) + sent, error);
+        return error != asio::error::would_block && error != asio::error::try_again;
+    });
+    return error;
 }
 
 NodeServerOptions refusingAfter(std::chrono::milliseconds delay) {
@@ -181,13 +198,30 @@
         // Refused, yet open and silent; what the prober sends on is read and dropped.
         std::vector<std::uint8_t> received;
         QCOMPARE(readNow(probe, received), std::error_code(asio::error::would_block));
-        asio::write(probe, asio::buffer(randomContent(100000, 3)));
+        QCOMPARE(sendAll(io, probe, randomContent(100000, 3)), std::error_code());
 
         QCOMPARE(readToEnd(io, probe, received), std::error_code(asio::error::eof));
         QVERIFY(received.empty());
         QVERIFY(runUntil(io, [&] { return node->counters().draining == 0; }));
         QCOMPARE(content.requests(), kind == QStringLiteral("replayed salt") ? 1 : 0);
     }
+
+    // A refused prober that keeps sending is read all the same: far more than the sockets' buffers
+    // normally hold goes out, and still nothing comes back.
+    void refusedSessionIsReadHoweverMuchItSends() {
+        asio::io_context io;
+        auto node = NodeServer::create(io.get_executor(), kNodeKey, 0, refusingAfter(1h));
+        node->start();
+
+        auto probe = connectTo(io, node->port());
+        const std::vector<std::uint8_t> flood = randomContent(8 * 1024 * 1024, 7);
+        QCOMPARE(sendAll(io, probe, flood), std::error_code());
+        QVERIFY(runUntil(io, [&] { return node->counters().rejectedSessions == 1; }));
+        QCOMPARE(node->counters().draining, 1);
+        std::vector<std::uint8_t> received;
+        QCOMPARE(readNow(probe, received), std::error_code(asio::error::would_block));
+        QVERIFY(received.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(NodeProbesTest)
